A 32-bit icon image whose header says that its pixels are stored as bit fields, with a mask for each channel, is refused as an invalid picture, and that refuses the whole icon file. Such pixels are not compressed; only the position of their channels differs. These images should decode to the same RGBA output as other 32-bit images, whether the masks follow a 40-byte header or are part of a longer one. Where no alpha mask is given, transparency should come from the AND mask. Other compression values, and bit fields at other depths, stay refused.

The header check in decodeImage calls invalid() whenever compression is not 0. That is right for run-length encoded data, but the value 3 in a BMP header means something else: the pixels are stored plainly, and three or four 32-bit masks say which bits belong to red, green, blue and perhaps alpha. The description in ico.h promises uncompressed images of 1, 4, 8, 24 or 32 bits, so a 32-bit image of this kind fits that promise and is still refused.

The support has a second obstacle deeper in the function. The branch for more than 8 bits takes px[0] from bgr[2], px[1] from bgr[1] and px[2] from bgr[0], and at 32 bits it takes alpha from bgr[3]. Relaxing the compression check alone would therefore give swapped colours for any image whose masks differ from that order. The masks have to be read and applied.

I limit this to 32 bits. Bit fields also exist at 16 bits, but the depth check refuses 16 anyway and ico.h documents that, so accepting it would be a different decision. At the other depths bit fields make no sense. The condition therefore accepts compression 0 as before, accepts 3 only together with bits == 32, and refuses the rest.

The position of the masks needs care. They start at offset 40 in both layouts. With a 40-byte header they come directly after it, so the pixels start at 52 instead of 40. With a longer header they are fields of the header itself, and the pixels start at headerSize. A length strictly between 40 and 52 would put the pixels on top of the masks, so I refuse it. The alpha mask sits at 52 and exists only when the header has at least 56 bytes; below that I treat alpha as absent. The slices for palette, colours and mask then count from one dataStart, which equals headerSize whenever there are no bit fields.

For the conversion I want one path for all 32-bit images, not a separate loop for bit fields. The usual order of blue, green, red, alpha is itself a set of masks: 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 for red, green, blue and alpha. Starting from those defaults and overwriting them when the header brings its own keeps the pixel loop free of a second flag. The 24-bit case then becomes a plain three-byte copy with alpha from the AND mask, which is what it already does today.

A small Channel class holds a mask and its shift. A mask need not be 8 bits wide, since 10 bits per colour is a known layout, so read scales the value to 0..255 with rounding. In an 8-bit channel the formula returns the stored byte unchanged: (v * 255 + 127) / 255 is v for every v up to 255. In a 10-bit channel 512 becomes 128. The multiplication is done in 64 bits, because a wide mask would overflow 32. A mask with gaps does not describe a number, so the constructor refuses it, and a colour mask of zero is refused as well. An empty alpha mask is legitimate and reads as 0.

That zero fits the existing fallback. When no pixel has nonzero alpha, the loop after the conversion fills alpha from the AND mask, and an image without an alpha mask ends up there by itself. An image that has an alpha mask but leaves all its alpha at zero is handled in the same way, just as a 32-bit image without bit fields is today.

Take a 1 by 1 image with a 108-byte header, compression 3, red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, whose pixel bytes are 0x10, 0x20, 0x30, 0xFF. Today it raises InvalidPicture. With the masks applied it gives red 0x10, green 0x20, blue 0x30 and alpha 0xFF. The same four bytes with compression 0 give red 0x30, green 0x20, blue 0x10 and alpha 0xFF, both before and after.

Callers need no change. The dialog code and the painted window code pass the icon bytes to decodeIcon and use the images it returns. What they can notice is that some files which raised an error now produce images. A test that relies on compression 3 being refused at 32 bits would contradict this, so that still has to be checked in icons_test.cpp.

Tests should cover the reordered masks in a long header, and the 40-byte header with masks behind it, where a wrong start would shift every pixel by three. They should also pin a 10-bit channel, alpha taken from the AND mask when no alpha mask exists, and the refusals: a mask with gaps, an empty colour mask, a header of 44 bytes, and bit fields at 24 bits.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/ico.h"
 
+#include <bit>
+
 #include "autort/error.hpp"
 #include "platform/ui/errors.h"
 
@@ -49,6 +51,28 @@
 
 // Bytes in a row padded to whole 32-bit words: 33 pixels of 1 bit give 64 / 32 * 4 = 8 bytes.
 constexpr uint64_t rowStride(uint64_t width, uint64_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// One channel of a 32-bit pixel, given by the mask of its bits.
+class Channel {
+public:
+    explicit Channel(uint32_t mask) : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0) {
+        // Only adjacent bits make a number: 0x3FC00 moves down to 0xFF, and 0xFF & 0x100 is 0.
+        const uint32_t most = mask >> shift_;
+        if ((most & (most + 1)) != 0) invalid();
+    }
+
+    // The value scaled to 0..255 and rounded: 512 in a 10-bit channel gives 128.
+    uint8_t read(uint32_t pixel) const noexcept {
+        if (mask_ == 0) return 0;  // the image has no such channel
+        const uint64_t most = mask_ >> shift_;
+        const uint64_t value = (pixel & mask_) >> shift_;
+        return static_cast<uint8_t>((value * 255 + most / 2) / most);
+    }
+
+private:
+    uint32_t mask_;
+    int shift_;
+};
 
 IconImage decodeImage(const Reader& image, int entryWidth, int entryHeight) {
     constexpr uint32_t kInfoHeaderSize = 40;
@@ -63,8 +87,28 @@
 
     // The height covers the colour bitmap and the mask below it.
     if (width != entryWidth || doubleHeight != 2 * entryHeight) invalid();
-    if (planes != 1 || compression != 0) invalid();
+    // Bit fields are plain pixels too; masks in the header tell where each channel lies.
+    constexpr uint32_t kBitFields = 3;
+    const bool bitFields = compression == kBitFields && bits == 32;
+    if (planes != 1 || (compression != 0 && !bitFields)) invalid();
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) invalid();
+
+    // Red, green, blue, alpha of a 32-bit pixel, as they lie without bit fields.
+    uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    uint64_t dataStart = headerSize;
+    if (bitFields) {
+        // The colour masks take bytes 40 to 51, either inside a longer header or right after a
+        // 40-byte one, where they push the pixels back.
+        constexpr uint32_t kMasksEnd = 52;
+        if (headerSize == kInfoHeaderSize) dataStart = kMasksEnd;
+        if (dataStart < kMasksEnd) invalid();
+        for (uint32_t i = 0; i < 3; ++i) {
+            masks[i] = image.u32(kInfoHeaderSize + 4 * i);
+            if (masks[i] == 0) invalid();
+        }
+        masks[3] = headerSize >= kMasksEnd + 4 ? image.u32(kMasksEnd) : 0;
+    }
+    const Channel channels[4] = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2]), Channel(masks[3])};
 
     uint64_t paletteSize = 0;
     if (bits <= 8) {
@@ -75,14 +119,14 @@
     }
     const uint64_t w = static_cast<uint64_t>(width);
     const uint64_t h = static_cast<uint64_t>(entryHeight);
-    // Palette, colours and mask follow the header in this order. Slicing them all here proves the
-    // data is present before the output is allocated; the directory limits each side to 256, so
+    // Palette, colours and mask lie from dataStart on in this order. Slicing them all here proves
+    // the data is present before the output is allocated; the directory limits each side to 256, so
     // these products stay small.
-    const auto palette = image.sub(headerSize, paletteSize * 4);
+    const auto palette = image.sub(dataStart, paletteSize * 4);
     const uint64_t colorStride = rowStride(w, bits);
     const uint64_t maskStride = rowStride(w, 1);
-    const auto colors = image.sub(headerSize + paletteSize * 4, colorStride * h);
-    const auto mask = image.sub(headerSize + paletteSize * 4 + colorStride * h, maskStride * h);
+    const auto colors = image.sub(dataStart + paletteSize * 4, colorStride * h);
+    const auto mask = image.sub(dataStart + paletteSize * 4 + colorStride * h, maskStride * h);
 
     IconImage out;
     out.width = width;
@@ -112,17 +156,23 @@
                 px[1] = quad[1];
                 px[2] = quad[0];
                 px[3] = transparent ? 0 : 255;
+            } else if (bits == 32) {
+                const uint8_t* b = row + x * 4;
+                const uint32_t pixel = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+                                       static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+                for (int c = 0; c < 4; ++c) px[c] = channels[c].read(pixel);
+                anyAlpha = anyAlpha || px[3] != 0;
             } else {
-                const uint8_t* bgr = row + x * (bits / 8);
+                const uint8_t* bgr = row + x * 3;
                 px[0] = bgr[2];
                 px[1] = bgr[1];
                 px[2] = bgr[0];
-                px[3] = bits == 32 ? bgr[3] : (transparent ? 0 : 255);
-                anyAlpha = anyAlpha || (bits == 32 && bgr[3] != 0);
+                px[3] = transparent ? 0 : 255;
             }
         }
     }
-    // Old 32-bit images leave the alpha bytes at zero and rely on the mask.
+    // Old 32-bit images leave the alpha bytes at zero and rely on the mask, and bit fields without
+    // an alpha mask read as zero alpha.
     if (bits == 32 && !anyAlpha) {
         for (uint64_t y = 0; y < h; ++y) {
             const uint8_t* maskRow = mask.data() + (h - 1 - y) * maskStride;
